When a looped check of clicks left of a picture, or of row limits, fails, the message gives at most a row number. Both columns count rows from 0, so it can fit two rows. Each such failure should identify the exact click that caused it.

Both loops run a table of `Case` values through `click`, but their failure messages say too little. Most checks append only `c.row`, although each case also has a `column`, and row numbers restart in the second column. In the limits test, Light and Call sign are both row 0. If `max_length` for `Case{1, kCall, ...}` came back as 99 instead of 6, the message would end in a bare 0, which fits either row. The other test has a second gap: the selection list and `PageChanged` are compared only after the loop, so a failure there does not say which of the three clicks stored something.

I want the message to carry the full position of the click. Extending every `<<` would work, but the limits loop has five checks and the same text would be repeated on each. `SCOPED_TRACE` at the top of the loop body states the position once, and googletest attaches it to every failure raised in that iteration, including one raised inside `click` itself. With it, the Call sign example reports "column 1, row 0". The first loop also includes `x`, because the distance from the picture is what that test is about, so its first case reads "column 0, row 0, x 209".

For the list and the page flag, I move the two comparisons into the loop so that they run after every click. This is stricter than a single look at the end and still covers the state after the last click. It should hold with the program as it stands, because `ClickEffect::Selected` is documented as highlighting the row with nothing else changed. If the click at x 269 wrongly set the predefined set, today's failure shows an unexpected item with no position. With the checks in the loop, the first failure carries "column 1, row 1, x 269". The following click would probably fail too, since the item stays in the list, so the first report is the one to read.

The expected values stay the same, and no case is dropped. The trace object lives for one iteration only, so a position cannot leak into the next case. `::testing::Message` comes with googletest, which these tests already use, so no include is needed.

@@ -48,11 +48,14 @@
   // Left of the Boolean picture (210) and of the predset picture (270), and
   // left of a menu's value area (190).
   for (Case c : {Case{0, kLight, 209}, Case{1, kFill, 269}, Case{1, kModes, 150}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << c.column << ", row " << c.row << ", x " << c.x);
     PanelClick result = click(layout, c.column, c.row, c.x);
-    EXPECT_EQ(result.effect, ClickEffect::Selected) << c.row;
+    EXPECT_EQ(result.effect, ClickEffect::Selected);
+    // Checked after every click, so that a failure names the click that stored something.
+    EXPECT_EQ(items(list_kind::kSelection), Texts{});
+    EXPECT_EQ(w().state.PageChanged, 0);
   }
-  EXPECT_EQ(items(list_kind::kSelection), Texts{});
-  EXPECT_EQ(w().state.PageChanged, 0);
 }
 
 TEST_F(PanelTest, PredefinedSetTogglesAndShowsItsPicture) {
@@ -159,12 +162,14 @@
         Case{0, kHeading, true, "0.0", "359.9", false, 99},
         Case{0, kCode, true, "10", "77", true, 99}, Case{1, kCall, true, "", "6", false, 6},
         Case{1, kFill, false, "", "", false, 99}}) {
+    // Light and Call sign are both row 0, so a failure has to name the column too.
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
     RowControls controls = click(layout, c.column, c.row, 10).controls;
-    EXPECT_EQ(controls.limits_shown, c.shown) << c.row;
-    EXPECT_EQ(controls.minimum, c.minimum) << c.row;
-    EXPECT_EQ(controls.maximum, c.maximum) << c.row;
-    EXPECT_EQ(controls.slider_enabled, c.slider) << c.row;
-    EXPECT_EQ(controls.max_length, c.max_length) << c.row;
+    EXPECT_EQ(controls.limits_shown, c.shown);
+    EXPECT_EQ(controls.minimum, c.minimum);
+    EXPECT_EQ(controls.maximum, c.maximum);
+    EXPECT_EQ(controls.slider_enabled, c.slider);
+    EXPECT_EQ(controls.max_length, c.max_length);
   }
 }
 
